When video memory runs out, the render target pool hands back an unmade target even while it keeps spare scratch targets that nobody holds. A pass then goes without its target although the memory it needs sits idle in the pool. When a creation fails for lack of memory, the pool should give up its spares one at a time, largest first, until the target can be made, and log a warning when it does so. Held targets must stay untouched, and other failures should cost no spares. A scratch request should also prefer a matching spare that still has its Direct3D objects.

The pool creates Direct3D objects in three places: in `make`, in `acquireScratch` when a reused spare has lost its objects, and in `onResetDevice`. Each of them calls `create` exactly once and accepts the result. `make` and `onResetDevice` log a failure, `acquireScratch` stays silent, and in all three cases the target simply remains unmade.

That is reasonable for a bad size or an unsupported format, because a second attempt would fail in the same way. It is a poor answer to an out-of-memory failure, because the pool itself may be holding the memory. `m_scratch` keeps released scratch targets so that a later request with the same key can reuse them, and a use count of one marks such a spare. A spare that still has its objects occupies video memory that no holder is using at that moment.

Take three spares: a "PostEffect" texture of 1920x1080, a "StoredShadowMap" cube with an edge of 512, and a "StoredShadowMap" texture of 1024x1024. Now someone acquires "Forward" at 2560x1440 and the device answers `D3DERR_OUTOFVIDEOMEMORY`. Today `make` logs the error and returns an unmade target while all three spares stay where they are. The forward renderer asks for its target through `acquire` with that very name, so it would be left without one.

With the new behaviour the same request drops a spare and tries again. The sizes are compared as pixel counts: 2,073,600 for the texture of 1920x1080, 1,572,864 for the six faces of the cube, and 1,048,576 for the texture of 1024x1024. The "PostEffect" spare therefore goes first. If the second `create` succeeds, "Forward" comes back made and both shadow map spares remain. If it reports a lack of memory again, the cube goes next, and then the last texture.

The simplest alternative is to call `trim()` once and retry. I prefer to drop one spare at a time, because spares exist to be reused: the deferred lights request their "StoredShadowMap" targets through `acquireScratch`, and throwing all of them away would force them to be made again soon, probably while memory is still short. Repeated attempts cost a few extra failed creations, but only on a path that is already exceptional.

Largest first is a heuristic. It tends to free enough memory in few attempts, although it can sacrifice a big spare where a smaller one would have sufficed. I measure by pixels and ignore the format, since a table of bytes per pixel would need upkeep for every format and would only refine the order. A wrong guess costs one more attempt at most per spare, and the result is still correct.

Only two result codes start this: `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY`. Any other failure, such as `D3DERR_INVALIDCALL` for an impossible key, leaves the spares alone. The check is repeated after every attempt, so if a retry fails for a different reason the loop stops and returns that later code. The error that `make` logs then describes the last attempt.

A spare without Direct3D objects frees nothing, so dropping it would only lead to a pointless retry. The search therefore skips unmade spares as well as every target whose use count is not one. Each turn of the loop removes one entry from the list, so it ends at the latest when no made spare is left. After that the target is returned unmade, as it is today, and callers still have to check `isCreated`.

`acquireScratch` needs more than a different call. At present it remakes the spare inside the range-based loop over `m_scratch`. Making room erases elements of that same vector, which would invalidate the loop's iterators and the `spare` reference. I therefore choose the spare in the loop, copy its handle, and remake it afterwards. The copy raises the use count to two, so the spare being remade cannot be picked as one to drop.

The choice itself also matters when memory is short. Suppose `m_scratch` holds two spares with the same key, the first unmade and the second intact. Today the first match wins, so the pool creates new objects although a usable target is right behind it. With room-making added, that creation could even drop the intact spare in order to rebuild the empty one. The loop now takes the first matching spare that has its objects, and falls back to the first unmade match when there is none. Without a device no creation is attempted, just as before.

In `make`, the new target is not yet in `m_scratch`, so it cannot be dropped by accident. I also store the result of `make` in a local before calling `push_back`, which makes it plain that the vector may shrink first and grow afterwards. `acquirePingPong` needs no new logic: `first` is still held while the second target is requested, so its use count protects it, and only the comment there deserves a word about this.

`onResetDevice` uses the same path. The spares are dropped on device loss, so there is usually nothing to give up right after a reset, and after a successful creation the extra code amounts to three comparisons, two of the result code and one of the drop count. The function also runs when the device is first made, and a made spare could conceivably exist by then. The loop there walks the result of `getTargets()`, a separate vector of handles, so erasing from `m_scratch` does not disturb it, and the targets in that vector are held.

The helpers can be free functions in the anonymous namespace that receive the scratch vector by reference, so the class declaration stays as it is. When at least one spare has been dropped, they write one warning with the number dropped and the target that needed the room. Without it, a frame that suddenly has to remake its scratch targets would be hard to explain. A failed remake of a spare still gets no error line of its own, because `acquireScratch` may be called every frame and would repeat it.

A test needs a device that fails on demand. `D3DInterface::getDevicePtr` probably allows one that forwards to the real device and reports a lack of memory for a set number of creations. With two made spares of different sizes and one failure, the request should return a made target and `getSpareCount` should fall from two to one, with the smaller spare surviving. Further cases should check that a held scratch target keeps its objects while every creation fails, that an invalid key leaves the spare count unchanged, and that an intact spare is chosen over an unmade one with the same key.

@@ -4,7 +4,9 @@
  * m_scratch, where a use count of one marks a spare. On device loss the spares are dropped and
  * every other target gives up its Direct3D objects. On reset, and when the device is first made,
  * each held target without objects is made again behind the same handle. make is where every
- * target is made; it logs a failed creation and still returns the unmade target.
+ * target is made; it logs a failed creation and still returns the unmade target. A creation that
+ * fails for lack of memory is tried again after giving up a spare, the largest first, until it
+ * succeeds or no spare with Direct3D objects is left; targets someone holds are never given up.
  */
 #include "render/targets/RenderTargetPool.h"
 
@@ -29,6 +31,60 @@
     default:
         return L"texture";
     }
+}
+
+// The failures that freeing memory can cure; any other one would come back however many spares
+// were given up.
+bool isOutOfMemory(HRESULT hr)
+{
+    return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+}
+
+// A rough measure of the memory a target takes, good enough to order the spares: the format is
+// left out, and a cube counts its six faces.
+unsigned long long pixelCount(const RenderTargetKey& key)
+{
+    const unsigned long long width = key.width;
+    if (key.kind == RenderTargetKind::Cube)
+        return 6 * width * width;
+    return width * key.height;
+}
+
+// Drops the largest spare of the scratch list, the earliest of equals; false when there is none.
+// Spares without Direct3D objects are passed over, since dropping them frees nothing.
+bool dropLargestSpare(std::vector<RenderTargetHandle>& scratch)
+{
+    auto largest = scratch.end();
+    for (auto it = scratch.begin(); it != scratch.end(); ++it) {
+        const RenderTargetHandle& target = *it;
+        if (target.use_count() != 1 || !target->isCreated())
+            continue;
+        if (largest == scratch.end() || pixelCount(target->getKey()) > pixelCount((*largest)->getKey()))
+            largest = it;
+    }
+    if (largest == scratch.end())
+        return false;
+    scratch.erase(largest);
+    return true;
+}
+
+// Creates the target's objects, giving up spares one by one while memory is short. Returns the
+// result of the last attempt. Erases from scratch, so no caller may be iterating over it; a
+// target that is itself in the list must be held by the caller, or it could be dropped.
+HRESULT createMakingRoom(RenderTarget& target, IDirect3DDevice9* device, std::vector<RenderTargetHandle>& scratch)
+{
+    HRESULT hr = target.create(device);
+    std::size_t dropped = 0;
+    while (isOutOfMemory(hr) && dropLargestSpare(scratch)) {
+        ++dropped;
+        hr = target.create(device);
+    }
+    if (dropped > 0) {
+        const RenderTargetKey& key = target.getKey();
+        mainLogger().log(100, LOG_TYPE_WARNING, L" Ulvo::RenderTargetPool: out of memory, dropped ", dropped,
+                         L" spare target(s) to make room for the ", kindName(key.kind), L" \"", key.name, L"\"\n");
+    }
+    return hr;
 }
 
 } // namespace
@@ -109,14 +165,16 @@
     // Without a device the target comes back unmade and onResetDevice makes it later.
     auto target = std::make_shared<RenderTarget>(key);
     if (IDirect3DDevice9* device = m_d3d->getDevice()) {
-        const HRESULT hr = target->create(device);
+        // The new target is not in m_scratch yet, so making room cannot drop it.
+        const HRESULT hr = createMakingRoom(*target, device, m_scratch);
         if (FAILED(hr))
             mainLogger().log(100, LOG_TYPE_ERROR, L" Ulvo::RenderTargetPool: the ", kindName(key.kind), L" \"",
                              key.name, L"\" (", key.width, L"x", key.height, L", format ",
                              static_cast<unsigned>(key.format), L") could not be made, HRESULT ", static_cast<long>(hr),
                              L"\n");
     }
-    // A target whose creation failed is still returned, unmade, so callers must check isCreated.
+    // A target whose creation failed, even with the spares given up, is still returned, unmade, so
+    // callers must check isCreated.
     return target;
 }
 
@@ -144,24 +202,38 @@
 RenderTargetHandle RenderTargetPool::acquireScratch(const RenderTargetKey& key)
 {
     // A spare is a scratch target held by the pool alone; returning it raises its count, so the
-    // next request cannot hand it out again.
+    // next request cannot hand it out again. A spare that still has its Direct3D objects goes
+    // before one without, which would need new memory while the other lies idle.
+    RenderTargetHandle reused;
     for (const RenderTargetHandle& spare : m_scratch) {
-        if (spare.use_count() == 1 && spare->getKey() == key) {
-            // Lost with the device while spare: made again now.
-            if (!spare->isCreated() && m_d3d->getDevice())
-                spare->create(m_d3d->getDevice());
-            // If remaking fails, the spare is returned unmade without a log line.
-            return spare;
-        }
-    }
-    m_scratch.push_back(make(key));
-    return m_scratch.back();
+        if (spare.use_count() != 1 || !(spare->getKey() == key))
+            continue;
+        if (!reused || spare->isCreated())
+            reused = spare;
+        if (reused->isCreated())
+            break;
+    }
+    if (reused) {
+        // Without objects since a device loss or a failed creation: made again now. This waits
+        // until the loop is over because making room erases from m_scratch; the handle held here
+        // keeps the reused target itself from being dropped.
+        IDirect3DDevice9* device = m_d3d->getDevice();
+        if (!reused->isCreated() && device)
+            createMakingRoom(*reused, device, m_scratch);
+        // If remaking fails, the spare is returned unmade and the failure is not logged.
+        return reused;
+    }
+    // make may drop other spares from m_scratch before the new target joins the list.
+    RenderTargetHandle target = make(key);
+    m_scratch.push_back(target);
+    return target;
 }
 
 std::pair<RenderTargetHandle, RenderTargetHandle> RenderTargetPool::acquirePingPong(const RenderTargetKey& key)
 {
     // first is still held while the second is asked for, so both are distinct: with one spare of
-    // the key, first reuses it and the second is made new.
+    // the key, first reuses it and the second is made new. Being held also keeps first from being
+    // dropped when the second needs room.
     RenderTargetHandle first = acquireScratch(key);
     return {first, acquireScratch(key)};
 }
@@ -266,7 +338,8 @@
         const RenderTargetKey& key = target->getKey();
         if (target->isCreated())
             continue;
-        const HRESULT hr = target->create(device);
+        // getTargets gave handles of its own, so spares may leave m_scratch during this loop.
+        const HRESULT hr = createMakingRoom(*target, device, m_scratch);
         if (FAILED(hr))
             mainLogger().log(100, LOG_TYPE_ERROR, L" Ulvo::RenderTargetPool::onResetDevice: the ", kindName(key.kind),
                              L" \"", key.name, L"\" could not be made again, HRESULT ", static_cast<long>(hr), L"\n");
